The slide table in the interface tests says that a slide stops on its target, but each row is followed for just one frame after the start call. Several rows end well short of the target, and none shows that the element stays put afterwards. The scale-up test likewise stops looking once the scale is one. A slide or scale-up that kept running would fight whatever places the element next, and these tests would still pass. They should follow each movement to its end and show that it has let go of the element. The note on the slide's first step also gives the wrong frame time.

The slide test is named for moving by the frame's step and stopping on the target, but only the first half is really covered. It checks the position straight after StartRoutine, steps one frame of c.frame seconds, checks again and returns. What the slide does in later frames is never observed, so the stopping half rests on the instant of arrival at best.

The "diagonal" row shows this well. It goes from (0, 0) to (15, 40) at speed 100, and the present checks see (10, 10) after the start and (15, 20) after the frame. At that point y is only halfway, and x has reached 15 in the very frame that is checked. The interesting part comes next, when x has to hold while y goes on. If x moved on to 25 in the following frame, the row would still pass today. The "one axis only" row is further off: it ends at y = 25 on the way to 200. The "overshoot" row does arrive at (30, -30), but nothing looks at the frame after that.

I want each row to state where the element comes to rest, so I give SlideCase one more position and compare it after a longer run. Reusing target for this would be shorter, but it would be wrong for the "within" row. That row starts at (0.005, -0.008) with target (0, 0) and is meant to be left where it is, so its resting place is its start. Comparing with target would need a tolerance of about 0.01, and that would blur the other rows, whose comments promise that they land on the target. A separate value keeps the 1e-3 tolerance everywhere.

The number of extra frames follows from the slowest row. "one axis only" has 175 units left after the checked frame, which takes 18 frames at 10 units each. I run 30 frames of 0.1 s, so every row finishes with frames to spare, and the spare frames are what would reveal a slide that drifts past its target. Under the new lines the "diagonal" row must therefore read (15, 40) at the end, and an x that had moved on would fail.

A correct resting position still does not prove that the routine has ended, because a slide that writes its target every frame forever looks the same. That matters because such a routine would pull the element back as soon as something else placed it. So I move the element by hand to (-70, 60), which is no row's target, step three more frames and expect it to stay. I considered asking the RoutineHandle whether it is finished. However, the "within" row ends inside the start call, and I would have to check what handle StartRoutine returns then. Watching the position tests the effect that matters and needs no such assumption.

The scale-up test has the same weakness. It starts one scale-up from 1.3, resets the scale to zero, and starts a second one that must read 0.4 and later exactly one. That the first routine is gone is only implied by the 0.4, so I check directly that the scale is still (0, 0, 1) after the frame in between. I also check the 0.2 that the comment attributes to the start call. After the scale has reached one, I set it to 0.5 by hand and expect three further frames to leave it there. A scale-up that was still running would raise it again.

Two comments on SlideCase need mending. The one on afterStart says that the first step takes 0 s, yet the rows expect 10 units of movement at speed 100, which is 0.1 s, and the test steps a 0.1 s frame first for exactly that reason. The one on frame speaks of the one frame after the start, which stops being true once more frames follow.

The existing expectations all stay as they are, with their values and tolerances. The new ones rest on what the rows and comments already claim about the slide ending and landing, so they should hold for the controller as it stands. The row label is printed by the new position checks too, because the parameter names are only indices.

@@ -55,9 +55,10 @@
     engine::Vec2 start;
     engine::Vec2 target;
     float speed;
-    float frame;              // seconds of the one frame after the start
-    engine::Vec2 afterStart;  // where the start call (its first step, 0 s) leaves it
+    float frame;              // seconds of the first frame after the start
+    engine::Vec2 afterStart;  // where the start call leaves it (its first step, 0.1 s)
     engine::Vec2 afterFrame;
+    engine::Vec2 atRest;      // where it stays once the slide has ended
 };
 
 // Slides is already a gtest Test, so the parameter comes in through WithParamInterface;
@@ -77,6 +78,18 @@
     run.Step(1, c.frame);
     EXPECT_NEAR(At(element).x, c.afterFrame.x, 1e-3f) << c.what;
     EXPECT_NEAR(At(element).y, c.afterFrame.y, 1e-3f) << c.what;
+    // The longest way left here is 175 units, 18 frames of 10 units each. The spare frames would
+    // show a slide that moves on after reaching its target.
+    run.Step(30, 0.1f);
+    EXPECT_NEAR(At(element).x, c.atRest.x, 1e-3f) << c.what;
+    EXPECT_NEAR(At(element).y, c.atRest.y, 1e-3f) << c.what;
+    // A slide that has ended leaves the element to others; one still running would pull it back
+    // from this place, which is no row's target.
+    const engine::Vec2 elsewhere(-70, 60);
+    rect->SetAnchoredPosition(elsewhere);
+    run.Step(3, 0.1f);
+    EXPECT_NEAR(At(element).x, elsewhere.x, 1e-3f) << c.what;
+    EXPECT_NEAR(At(element).y, elsewhere.y, 1e-3f) << c.what;
 }
 
 // Tests are named by index because gtest allows only letters, digits and underscores in a
@@ -86,14 +99,15 @@
     Table, SlideSteps,
     ::testing::Values(
         // Both axes within 0.01: ends at once, left where it is.
-        SlideCase{"within", {0.005f, -0.008f}, {0, 0}, 100, 0.1f, {0.005f, -0.008f}, {0.005f, -0.008f}},
+        SlideCase{"within", {0.005f, -0.008f}, {0, 0}, 100, 0.1f, {0.005f, -0.008f}, {0.005f, -0.008f},
+                  {0.005f, -0.008f}},
         // One axis within 0.01 but not on it still moves and lands exactly on its target.
-        SlideCase{"one axis close", {0.005f, 0}, {0, 100}, 100, 0.1f, {0, 10}, {0, 20}},
+        SlideCase{"one axis close", {0.005f, 0}, {0, 100}, 100, 0.1f, {0, 10}, {0, 20}, {0, 100}},
         // A long frame never passes the target.
-        SlideCase{"overshoot", {0, 0}, {30, -30}, 100, 0.25f, {10, -10}, {30, -30}},
+        SlideCase{"overshoot", {0, 0}, {30, -30}, 100, 0.25f, {10, -10}, {30, -30}, {30, -30}},
         // Diagonal: both axes by the same step, each stopping at its own target.
-        SlideCase{"diagonal", {0, 0}, {15, 40}, 100, 0.1f, {10, 10}, {15, 20}},
-        SlideCase{"one axis only", {5, 5}, {5, 200}, 100, 0.1f, {5, 15}, {5, 25}}),
+        SlideCase{"diagonal", {0, 0}, {15, 40}, 100, 0.1f, {10, 10}, {15, 20}, {15, 40}},
+        SlideCase{"one axis only", {5, 5}, {5, 200}, 100, 0.1f, {5, 15}, {5, 25}, {5, 200}}),
     [](const auto& test) { return std::to_string(test.index); });
 
 TEST_F(Slides, AScaleUpFromOneOrMoreSetsExactlyOneAtOnce) {
@@ -105,11 +119,18 @@
     // and the next frame another 0.2, hence 0.4 below; ten more frames would pass 1, so the exact
     // final value shows the clamp.
     run.Step(1, 0.1f);
+    // The scale-up from 1.3 ended in its start call, so that frame grew nothing.
+    EXPECT_EQ(element->transform().localScale(), engine::Vec3(0, 0, 1));
     host->StartRoutine(UIController_::IncreaseUIElementScale_(element, 2));
+    EXPECT_NEAR(element->transform().localScale().x, 0.2f, 1e-4f);
     run.Step(1, 0.1f);
     EXPECT_NEAR(element->transform().localScale().x, 0.4f, 1e-4f);
     run.Step(10, 0.1f);
     EXPECT_EQ(element->transform().localScale(), engine::Vec3(1, 1, 1));
+    // Having reached one it has ended too: a smaller scale set afterwards is not grown again.
+    element->transform().SetLocalScale({0.5f, 0.5f, 1});
+    run.Step(3, 0.1f);
+    EXPECT_EQ(element->transform().localScale(), engine::Vec3(0.5f, 0.5f, 1));
 }
 
 class Screens : public GameSceneFixture {
